Preview, print, labels, pay and edit items on the orders list each spell out the same sequence by hand: guard against a closed screen, name the work before the await because of the g++ 12 problem, run it through the action, drop the outcome. The five copies have to be kept in step, and the edit one already lacks the compiler warning the others carry. State that sequence in one place, so that each action says only what is particular to it. What the user sees, and what callers of these functions get, must stay as it is.

Five row actions start in the same way today. `_preview`, `_print`, `_labels`, `_pay` and `editOrderItems` each build a `std::function` whose lambda checks a `QPointer` to the screen, falls back to `nothingToDo()`, and otherwise calls a private member coroutine. Each then awaits `run` on its own `ScreenAction` and discards the outcome with `Q_UNUSED`. The first three differ in exactly two names, the action member and the work member.

The repetition matters because it carries rules that are easy to break. The screen has to be checked when the work starts, not when the lambda is built. The lambda has to be named before the `co_await`, because g++ 12 miscompiles an owning lambda written inside such an expression. Four of the five copies explain that second rule, while `editOrderItems` follows it without saying why. Somebody tidying that function could inline the lambda and meet the compiler bug.

I therefore want one coroutine, `runOrderRowAction`, that owns the sequence. It takes the action, the screen, the work and the steps. It wraps the work in the check for a closed screen, names the wrapper, awaits `run` and drops the outcome. The rule about g++ 12 then sits beside the code that every one of these actions passes through.

The main question is how to hand over the work. A pointer to member would suit `_previewWork`, `_printWork`, `_labelsWork` and `_editWork`, which all take just the row. It does not suit `_payWork`, which also takes the shared `printing` slot. A second overload or a variadic template would cover that, but either costs more than it saves. A `std::function` that takes an `OrdersScreen &` covers all five with one type, which I call `OrderRowWork`.

Taking a reference also puts the check in the right place. A caller's lambda receives a screen that is known to exist at that moment, so it has no pointer to test and cannot forget to test it. The lambdas are written inside member functions, so they may still call the private work coroutines. The helper itself needs no access to anything private, and the class declaration can stay as it is.

A member function on `OrdersScreen` would be the obvious alternative, but it would need a declaration in the header for something that only these actions use. The unnamed namespace already holds `nothingToDo()`, which is the other half of the same check, so the helper belongs right after it.

I pass the `ScreenAction` by value. Its header says that copies share one busy flag and that a running frame may hold a copy, so a second press is still refused while the first is running. The copy lives in the helper's coroutine frame, and so it does not depend on the screen's member surviving. The screen goes in as a `QPointer`, which becomes null if the widget is deleted.

With the helper in place, `_preview`, `_print`, `_labels` and `editOrderItems` no longer need to be coroutines. They build the work and return the helper's task. Their signatures stay `QCoro::Task<>` with a `Json` parameter, so the click handlers and the tests that await them compile as before. It also means there is no `co_await` expression in these four functions for the g++ 12 problem to affect. The row can be moved into the lambda, because nothing else in the function reads it afterwards.

`_pay` has to remain a coroutine, because it awaits the print task in `printing` once the action has finished. It keeps its own `reload` step and its shared slot, and only the run goes through the helper. Since it does contain a `co_await`, its lambda stays a named variable, and I keep a short comment there that says so. The order is preserved: the helper's task completes only after `run` has completed, so the receipt is still awaited after the reload that `run` performs on success.

Take a server order with id 42 whose preview button is pressed. At present `_preview` builds a lambda holding `self` and the row, and `_previewAction.run` calls it, which gives `self->_previewWork(row)`. Afterwards the wrapper in the helper finds the screen alive and calls the work with `*screen`, which gives `screen._previewWork(row)` for the same row. If the screen has been deleted before the work starts, the present lambda returns `nothingToDo()`, and the wrapper returns the same finished task.

For the edit action, take the same order while `_state.isOnline()` is false. `steps.guard` is set to the `editingAnOrderRePrices` text before the run in both forms, so `run` refuses with that message and never calls the work. Online, `guard` stays empty and `_editWork` receives the row. The connectivity check still happens during the call to `editOrderItems` itself, so a change of connection afterwards does not alter which branch was taken.

The steps need a default, because preview, print and labels have none to give. Today each of them declares an empty `ScreenActionSteps` just to move it into the call. A default argument of `{}` produces the same empty value: no guard, no success text, no failure head and no callbacks. Failures therefore reach the user in the same form as before, since `run` shows the error's text itself and is documented never to throw.

One thing to check is when the work starts. These functions were coroutines that reached `run` without suspending first, and the helper reaches it without suspending either, so a press should mark the action busy at the same point. For `_pay` there is one more coroutine frame between it and `run`. I expect no visible delay from that, because awaiting a finished task probably continues directly, but the tests that hold two payment tasks at once are the right ones to confirm it.

The behaviour worth pinning down is what the helper now decides for all five actions. Pressing an action twice while the first run is pending should start the work once. Deleting the screen during a run should end without a crash. An offline edit should show its guard text and request no order details. A payment should reload the page before the receipt is awaited. The tests already drive these functions directly, so such cases need no new way in, and none of the existing expectations should have to change.

@@ -50,6 +50,25 @@
 // An already finished task, used when the screen has gone before the work starts.
 QCoro::Task<> nothingToDo() { co_return; }
 
+// What a row action does on its screen: the call of the member coroutine, with the row and
+// whatever else it needs captured by value.
+using OrderRowWork = std::function<QCoro::Task<>(OrdersScreen &)>;
+
+// The frame of the row actions that work on the screen. The ScreenAction runs the work once at a
+// time and shows its failure; the outcome is not used. The action is taken as a copy, because
+// copies share one busy flag and this frame may outlive the screen. The screen is checked when the
+// work starts, so the work itself always gets a living one.
+QCoro::Task<> runOrderRowAction(ScreenAction action, QPointer<OrdersScreen> screen,
+                                OrderRowWork work, ScreenActionSteps steps = {}) {
+  // Named before the await: g++ 12 miscompiles an owning lambda inside a co_await.
+  std::function<QCoro::Task<>()> start = [screen, work = std::move(work)] {
+    return screen ? work(*screen) : nothingToDo();
+  };
+  const ScreenActionOutcome outcome =
+      co_await action.run(screen, std::move(start), std::move(steps));
+  Q_UNUSED(outcome);
+}
+
 // The answer is not used. If the mutation throws, the refresh is skipped and the error reaches the
 // ScreenAction run in deleteOrderNow.
 QCoro::Task<> sendDelete(AppState &state, qint64 id, OperationKey key) {
@@ -182,17 +201,13 @@
 }
 
 // Row actions: the frame (once at a time, message area, failure text) is the kit's
-// ScreenAction; the work is the member coroutine after it.
+// ScreenAction, run by runOrderRowAction; the work is the member coroutine after it. An action
+// with nothing to do afterwards is no coroutine itself and returns the frame's task.
 QCoro::Task<> OrdersScreen::_preview(Json row) {
-  QPointer<OrdersScreen> self(this);
-  // Named before the await: g++ 12 miscompiles an owning lambda inside a co_await.
-  std::function<QCoro::Task<>()> work = [self, row] {
-    return self ? self->_previewWork(row) : nothingToDo();
-  };
-  ScreenActionSteps steps;
-  const ScreenActionOutcome outcome =
-      co_await _previewAction.run(this, std::move(work), std::move(steps));
-  Q_UNUSED(outcome);
+  OrderRowWork work = [row = std::move(row)](OrdersScreen &screen) {
+    return screen._previewWork(row);
+  };
+  return runOrderRowAction(_previewAction, this, std::move(work));
 }
 
 QCoro::Task<> OrdersScreen::_previewWork(Json row) {
@@ -204,15 +219,10 @@
 }
 
 QCoro::Task<> OrdersScreen::_print(Json row) {
-  QPointer<OrdersScreen> self(this);
-  // Named before the await: g++ 12 miscompiles an owning lambda inside a co_await.
-  std::function<QCoro::Task<>()> work = [self, row] {
-    return self ? self->_printWork(row) : nothingToDo();
-  };
-  ScreenActionSteps steps;
-  const ScreenActionOutcome outcome =
-      co_await _printAction.run(this, std::move(work), std::move(steps));
-  Q_UNUSED(outcome);
+  OrderRowWork work = [row = std::move(row)](OrdersScreen &screen) {
+    return screen._printWork(row);
+  };
+  return runOrderRowAction(_printAction, this, std::move(work));
 }
 
 QCoro::Task<> OrdersScreen::_printWork(Json row) {
@@ -227,15 +237,10 @@
 }
 
 QCoro::Task<> OrdersScreen::_labels(Json row) {
-  QPointer<OrdersScreen> self(this);
-  // Named before the await: g++ 12 miscompiles an owning lambda inside a co_await.
-  std::function<QCoro::Task<>()> work = [self, row] {
-    return self ? self->_labelsWork(row) : nothingToDo();
-  };
-  ScreenActionSteps steps;
-  const ScreenActionOutcome outcome =
-      co_await _labelsAction.run(this, std::move(work), std::move(steps));
-  Q_UNUSED(outcome);
+  OrderRowWork work = [row = std::move(row)](OrdersScreen &screen) {
+    return screen._labelsWork(row);
+  };
+  return runOrderRowAction(_labelsAction, this, std::move(work));
 }
 
 QCoro::Task<> OrdersScreen::_labelsWork(Json row) {
@@ -260,13 +265,11 @@
   steps.reload = [self] {
     if (self) self->_update();
   };
-  // Named before the await: g++ 12 miscompiles an owning lambda inside a co_await.
-  std::function<QCoro::Task<>()> work = [self, row, printing] {
-    return self ? self->_payWork(row, printing) : nothingToDo();
-  };
-  const ScreenActionOutcome outcome =
-      co_await _payAction.run(this, std::move(work), std::move(steps));
-  Q_UNUSED(outcome);
+  // This action is a coroutine, so its lambda is named before the await, as in runOrderRowAction.
+  OrderRowWork work = [row, printing](OrdersScreen &screen) {
+    return screen._payWork(row, printing);
+  };
+  co_await runOrderRowAction(_payAction, this, std::move(work), std::move(steps));
   // The receipt prints after the page shows the payment.
   if (*printing) co_await std::move(**printing);
 }
@@ -326,16 +329,13 @@
 }
 
 QCoro::Task<> OrdersScreen::editOrderItems(Json row) {
-  QPointer<OrdersScreen> self(this);
   ScreenActionSteps steps;
   // Offline, the edit action gets a guard text about re-pricing.
   if (!_state.isOnline()) steps.guard = _state.bilingual(OrdersText::editingAnOrderRePrices);
-  std::function<QCoro::Task<>()> work = [self, row] {
-    return self ? self->_editWork(row) : nothingToDo();
-  };
-  const ScreenActionOutcome outcome =
-      co_await _editAction.run(this, std::move(work), std::move(steps));
-  Q_UNUSED(outcome);
+  OrderRowWork work = [row = std::move(row)](OrdersScreen &screen) {
+    return screen._editWork(row);
+  };
+  return runOrderRowAction(_editAction, this, std::move(work), std::move(steps));
 }
 
 QCoro::Task<> OrdersScreen::_editWork(Json row) {
